Texts kept in text BLOB columns do not pass through IBQuery reliably. On reading, such a column is requested as a VARCHAR of 256 bytes, so a longer text cannot come back whole. On writing, the text goes into the message as a VARCHAR whose length is held in two bytes, so a text of 65,536 bytes or more gets a wrong length. We want text BLOB columns to be read in full and text parameters for them to be stored in full, through the same calls as now. NULL and empty texts must stay distinct.

IBQuery treats a text BLOB as one more type to be squeezed into a VARCHAR, and that fails in both directions. In the output message, a column that is neither SQL_TEXT nor SQL_VARYING nor an unscaled integer is redescribed as SQL_VARYING with CharsetUtf8 and a length of 256. For a date or a scaled number that is ample. For a text BLOB it is an arbitrary ceiling, because such a column exists to hold texts of no fixed length.

Take a stored text of 300 Japanese characters at three bytes each, which is 900 bytes. Under the present lines the engine is asked to fit those 900 bytes into 256. It probably answers with a truncation error, and in any case the caller cannot receive the whole text. A text of 40 such characters, 120 bytes, fits and comes back correctly, so the limit stays unnoticed until a text grows.

The input side has a quieter version of the same problem. A text parameter is bound as a UTF-8 VARCHAR, and its length goes into the message through a cast to unsigned short. The size check measures only parameters described as SQL_TEXT or SQL_VARYING, so a text meant for a BLOB is not measured. With 70,000 ASCII characters the cast yields 4,464. The engine may well refuse such a long VARCHAR before that matters, but if it does not, a small part of the text is stored and nothing reports the loss.

Raising 256 to a larger number is the obvious small step, and I reject it. A VARCHAR still has a hard limit, the message buffer would reserve the maximum for every such column, and the input side would gain nothing. Firebird already has the right mechanism: the message carries an eight-byte BLOB id, and the content travels separately through IBlob. The existing fb::Ref and fb::call wrappers fit that interface as they stand, so no new kind of owner is needed.

I limit this to BLOBs of subtype 1, the text subtype, which isTextBlob tests together with the type. A binary BLOB has no character set, and turning its bytes into a QString is a different question, so it stays on the VARCHAR path it takes now. The test goes by the engine's description of the statement, so callers do not have to say which columns are BLOBs. ArticleStore, for instance, goes on using Open and FieldByName(...).AsString() as before.

For reading, readBlob opens the BLOB by its id and collects segments until the engine reports that there are no more. RESULT_SEGMENT needs care here: it means that the buffer is full and the current segment has more to give, so it counts as data just like RESULT_OK. An empty segment simply appends nothing and the loop goes on. Decoding happens once, on the complete bytes, so a character that straddles two reads is not damaged. The 900-byte text from above therefore arrives as 300 characters.

For writing, writeBlob creates a BLOB in the statement's own transaction, puts the UTF-8 bytes into it in pieces of at most 32,768 bytes, closes it and returns the id. The 70,000 ASCII characters become segments of 32,768, 32,768 and 4,464 bytes. I also keep each segment from ending inside a character. With three-byte characters, offset 32,768 falls on a continuation byte, so the end moves back to 32,766. That costs one short loop, and it protects anything that converts or checks a text segment by segment.

The order of the work on the input side matters. The first loop only decides types and converts the texts, and it can still throw when another parameter is too long for its column. The BLOBs are created in the second loop, after the layout is fixed and all the size checks have passed. A rejected parameter therefore leaves no unused BLOB behind in the transaction. If something fails later, the unused BLOB is temporary and should vanish when the transaction ends.

A name used at two markers gets a BLOB of its own at each marker, since the second loop runs over markers and not over distinct names. I prefer that to sharing one id, because a temporary BLOB becomes part of a row once it is stored, and using the same id for a second column is not something I want to rely on. The saved input message now holds ids, and reopening a cursor with it presents the same ids again. That should be fine while the transaction lasts, but it still has to be checked with a select that takes a BLOB parameter.

NULL and the empty text stay distinct. A NULL parameter does not take the BLOB branch, so it keeps its null flag of -1 and no BLOB is created for it. An empty text creates a BLOB without segments, and its flag stays 0. On the way back, a NULL column is recognised by its flag before any id is read, while an empty BLOB gives an empty byte array and so an empty text that has a value.

In fetchRow I read the BLOBs directly after the fetch, inside the same try block, and not in the loop that fills the row. That loop runs after m_eof has been changed, and a network failure halfway through would leave a row made partly of new and partly of old values. Read early, a failing BLOB throws before m_eof is touched, and the error gets the same advice as a failed fetch. The cursor itself has already moved on by then, so what the caller keeps is the previous row's values.

The attachment for reading comes from registeredWith rather than from Database, because a caller may change Database while a result is open, and the id means something only on the connection that produced it. Both the attachment and the transaction are looked up only when a non-NULL BLOB is found. The null flag is now needed in two loops, so a small isNull lambda reads it for both. The vector for the contents stays empty when a row has no BLOB to read, so ordinary lists pay only a type comparison per column.

The character set is declared as UTF-8 on both sides, as it already is for the VARCHARs. With a connection whose lc_ctype is UTF8 this probably only repeats the description. With another one, the engine is told what bytes we send and expect, since our code encodes with toUtf8 and decodes as UTF-8 whatever the connection says.

Tests should pin down the boundaries. A text of 900 bytes and one of 70,000 bytes should survive an insert and a select unchanged, the longer one also in three-byte characters so that segments end off the round offset. NULL and the empty text should come back as IsNull() true and false. One parameter name bound to two BLOB columns should fill both. A row that mixes a BLOB with a VARCHAR and an integer would show that the offsets are still read correctly, and a date column should still arrive as text through the 256-byte path.

@@ -3,7 +3,8 @@
  * the rows back as optional strings. A query run opens the connection and the transaction if
  * needed, prepares the scanned SQL, writes the parameter values into one message buffer, and then
  * either executes the statement or opens a forward-only cursor whose rows are decoded one at a
- * time. The database keeps plain pointers to the queries and transactions that register with it,
+ * time. The content of a text BLOB travels beside the message, which holds only the BLOB's id. The
+ * database keeps plain pointers to the queries and transactions that register with it,
  * so that a disconnect can close cursors first, then end transactions, then detach. Failures are
  * thrown as DatabaseError, with advice added on the attach, commit and run paths.
  */
@@ -136,9 +137,65 @@
 
 namespace {
 
-// Given to the metadata builder for text parameters and for result columns that are converted to
-// text.
+// Given to the metadata builder for text parameters, for text BLOBs and for result columns that are
+// converted to text.
 constexpr unsigned CharsetUtf8 = 4;
+
+// The subtype of a BLOB that holds text; binary BLOBs have 0.
+constexpr int TextBlobSubType = 1;
+
+// The most bytes moved in one call. A segment's length has to fit into 16 bits.
+constexpr unsigned BlobSegmentSize = 32768;
+
+bool isTextBlob(ThrowStatusWrapper* status, IMessageMetadata* message, unsigned index) {
+    return (message->getType(status, index) & ~1u) == SQL_BLOB &&
+           message->getSubType(status, index) == TextBlobSubType;
+}
+
+// Returns the whole content of a BLOB. The bytes are joined before anyone decodes them, so a
+// character may lie across two segments.
+QByteArray readBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+    return fb::call([&] {
+        fb::Status status;
+        fb::Ref<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+        QByteArray content;
+        std::vector<char> segment(BlobSegmentSize);
+        for (;;) {
+            unsigned length = 0;
+            const int result = blob->getSegment(&status, BlobSegmentSize, segment.data(), &length);
+            // RESULT_SEGMENT brings data too: the buffer is full and the segment goes on.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                break;
+            content.append(segment.data(), static_cast<qsizetype>(length));
+        }
+        // A successful close releases the interface; after an exception the handle does it.
+        blob->close(&status);
+        blob.forget();
+        return content;
+    });
+}
+
+// Stores a UTF-8 text as a new BLOB of the transaction and returns its id. Until a statement puts
+// the id into a row the BLOB is temporary, and the end of the transaction drops it.
+ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& text) {
+    ISC_QUAD id = {};
+    fb::call([&] {
+        fb::Status status;
+        fb::Ref<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = std::min<qsizetype>(start + BlobSegmentSize, text.size());
+            // A segment does not end inside a character: with three-byte characters the first one
+            // ends at 32766, because the byte at 32768 continues a character.
+            while (end < text.size() && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+                --end;
+            blob->putSegment(&status, static_cast<unsigned>(end - start), text.constData() + start);
+            start = end;
+        }
+        blob->close(&status);
+        blob.forget();
+    });
+    return id;
+}
 
 // Looks up a "name=value" line, ignoring the case of the name; the first match wins.
 // "User_Name=abc" gives "abc" for user_name, while "user_name =abc" does not match because of the
@@ -810,15 +867,17 @@
     try {
         fb::call([&] {
             fb::Status status;
-            // Input message: our own types (texts as UTF-8 VARCHAR, integers as 32-bit).
+            // Input message: our own types (texts as UTF-8 VARCHAR, or as the id of a new BLOB
+            // where the engine expects a text BLOB; integers as 32-bit).
             fb::Ref<IMessageMetadata> described(d.statement->getInputMetadata(&status));
             const unsigned count = described->getCount(&status);
             // The loops below use the engine's count to index markerNames, so the scanner and the
             // engine have to agree on it.
             if (count != static_cast<unsigned>(d.scanned.markerNames.size()))
                 throw DatabaseError(QStringLiteral("Parameter count mismatch"));
-            // The converted texts are needed twice: their sizes fix the message layout, and their
-            // bytes are copied in once the offsets are known.
+            // The converted texts are needed twice: the sizes of the VARCHARs fix the message
+            // layout, and the bytes are copied in, or written to a BLOB, once the offsets are
+            // known.
             std::vector<QByteArray> texts(count);
             if (count > 0) {
                 fb::Ref<IMetadataBuilder> builder(described->getBuilder(&status));
@@ -828,7 +887,14 @@
                     // The lowest bit of a type only says that the item is nullable; it is masked
                     // off here for the comparison, and set again by the + 1 and | 1u below.
                     const unsigned describedType = described->getType(&status, i) & ~1u;
-                    if (p.m_kind == Param::Kind::Text) {
+                    if (p.m_kind == Param::Kind::Text && isTextBlob(&status, described.get(), i)) {
+                        // The message holds an id of fixed size, so the text has no limit here. The
+                        // BLOB is created in the next loop, when no parameter can be refused for
+                        // its length any more.
+                        texts[i] = p.m_text.toUtf8();
+                        builder->setType(&status, i, SQL_BLOB + 1);
+                        builder->setCharSet(&status, i, CharsetUtf8);
+                    } else if (p.m_kind == Param::Kind::Text) {
                         texts[i] = p.m_text.toUtf8();
                         // Both sides are counted in bytes, not characters: three Japanese letters
                         // count as 9. A text for another type, such as a date, is not measured,
@@ -868,7 +934,11 @@
                     auto* nullFlag =
                         reinterpret_cast<short*>(d.inBuffer.data() + d.inMeta->getNullOffset(&status, i));
                     *nullFlag = p.m_kind == Param::Kind::Null ? -1 : 0;
-                    if (p.m_kind == Param::Kind::Text) {
+                    if (p.m_kind == Param::Kind::Text && isTextBlob(&status, d.inMeta.get(), i)) {
+                        // A name used at two markers gets a BLOB for each of them.
+                        const ISC_QUAD id = writeBlob(attachment, transaction, texts[i]);
+                        std::memcpy(data, &id, sizeof id);
+                    } else if (p.m_kind == Param::Kind::Text) {
                         // A VARCHAR in a message is a two-byte length in host order followed by
                         // the bytes: "abc" is 3, then 61 62 63.
                         const auto length = static_cast<unsigned short>(texts[i].size());
@@ -893,7 +963,11 @@
                     // 1250 with scale -2. Such columns are therefore requested as text, and the
                     // engine does the conversion.
                     const bool integer = (t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && scale == 0;
-                    if (t != SQL_TEXT && t != SQL_VARYING && !integer) {
+                    if (isTextBlob(&status, outDescribed.get(), i)) {
+                        // Stays a BLOB: the message brings its id, and fetchRow reads the content
+                        // whatever its length. A binary BLOB is converted like the other types.
+                        builder->setCharSet(&status, i, CharsetUtf8);
+                    } else if (t != SQL_TEXT && t != SQL_VARYING && !integer) {
                         builder->setType(&status, i, SQL_VARYING + 1);
                         builder->setCharSet(&status, i, CharsetUtf8);
                         builder->setLength(&status, i, 256);
@@ -959,9 +1033,32 @@
     }
     if (!d.fetchStatus)
         d.fetchStatus = std::make_unique<fb::Status>();
+    // The null flag is a separate short in the message. When it is set, the data bytes mean
+    // nothing and are not read.
+    const auto isNull = [&d](const Impl::Column& c) {
+        short flag = 0;
+        std::memcpy(&flag, d.outBuffer.data() + c.nullOffset, sizeof flag);
+        return flag != 0;
+    };
+    // The contents of the row's text BLOBs by column; empty when the row has none.
+    std::vector<QByteArray> blobs;
     int result = IStatus::RESULT_NO_DATA;
     try {
         result = fb::call([&] { return d.cursor->fetchNext(d.fetchStatus->wrapper(), d.outBuffer.data()); });
+        // The BLOBs are read here, before the row is touched, so that a failure cannot leave a row
+        // of new and old values.
+        for (size_t i = 0; result == IStatus::RESULT_OK && i < d.columns.size(); ++i) {
+            const Impl::Column& c = d.columns[i];
+            if (c.type != SQL_BLOB || isNull(c))
+                continue;
+            ISC_QUAD id = {};
+            std::memcpy(&id, d.outBuffer.data() + c.offset, sizeof id);
+            blobs.resize(d.columns.size());
+            // The id is valid only on the connection that ran the query, which Database may no
+            // longer name.
+            blobs[i] = readBlob(d.registeredWith->state()->attachment.get(),
+                                Transaction->m_handle->transaction.get(), id);
+        }
     } catch (DatabaseError& e) {
         if (Database)
             Database->advise(e);
@@ -977,11 +1074,7 @@
     const unsigned char* buffer = d.outBuffer.data();
     for (size_t i = 0; i < d.columns.size(); ++i) {
         const Impl::Column& c = d.columns[i];
-        // The null flag is a separate short in the message. When it is set, the data bytes mean
-        // nothing and are not read.
-        short isNull = 0;
-        std::memcpy(&isNull, buffer + c.nullOffset, sizeof isNull);
-        if (isNull) {
+        if (isNull(c)) {
             d.row[i].reset();
             continue;
         }
@@ -997,6 +1090,10 @@
             // A CHAR column has no length prefix, so its whole width is taken and the blanks that
             // pad the value remain in the text.
             d.row[i] = textFromColumn(reinterpret_cast<const char*>(p), static_cast<qsizetype>(c.length));
+            break;
+        case SQL_BLOB:
+            // Only text BLOBs arrive with this type; the content was read above.
+            d.row[i] = textFromColumn(blobs[i].constData(), blobs[i].size());
             break;
         // The integer cases need no scale, because runStatement has already turned scaled columns
         // into VARCHAR.
